The Net Sharing dialog does not say how sharing is going on this PC. It does not show whether sharing runs, in which folder and under which id, whether changes are waiting to be written, whether another PC writes under the same id, or whether conflicts stand. The operator needs these facts here, where the folder and the id are chosen. They should stay current while the dialog is open. The PC list should follow too while the folder typed is the shared one. A redraw should leave the operator on the same PC if it is still listed.

The dialog shows what is configured and which PCs have left something in a folder, but not what sharing does at this moment. followSharing puts m_stationId or "MADE WHEN SHARING STARTS" into lblNetStationId, and showStations fills the list from the folder text. Neither of them asks m_share anything, although the dialog holds that reference and NetShare already knows the answers.

The facts worth showing are the ones the operator can act on here. NetShare offers isOn, folder and stationId for the plain state, logFailing and logFailure for changes that cannot be written yet, idInUseElsewhere for a copied program folder, and conflicts for records still to be settled. The case of the copied folder matters most, because the remedy is the New Id button in this same dialog, and today nothing next to that button says when it is needed.

I put these facts into one label under the check box, one fact to a line. A message box when the dialog opens would interrupt an operator who only wants to change the name, and it would be out of date a minute later. The text comes from a file-local function, ShareState, which takes the NetShare, the settings and the id that OK would store. That keeps the wording in one place and leaves followSharing with a single extra assignment.

The label has to be reached from followSharing, and the class declaration should stay as it is. I therefore look the label up with findChild by its object name. The dialog's widgets get their names through Named so that they can be found this way, and the label is created before the constructor first calls followSharing, so the lookup always succeeds.

When sharing is not on, there are two different situations. If the stored Folder is empty, the operator has turned sharing off, and the label says "SHARING IS OFF". If a folder is stored and sharing still does not run, NetShare::start has probably refused the settings, since it is documented to fail when the folder cannot be made or the id is not a valid one. In that case the label asks the operator to check the net folder and the id, because "off" would contradict the ticked check box.

The line about a duplicate id depends on what the operator has done in the dialog. While m_stationId still equals the running id, the line says to choose New Id and then OK. Once a new id has been made, the same advice would be misleading, so the line says which id OK changes it to. cmdNewStationId_Click should reach this through its call to followSharing, so that handler probably needs nothing of its own.

Take sharing that runs on Windows in C:/VORQ/Net as W4ABC-3f9a2c, with two standing conflicts, both from a PC that shares as "W5XYZ BASE". Today followSharing shows W4ABC-3f9a2c in lblNetStationId and nothing else about sharing. With the new function the label reads "SHARING IN C:\VORQ\Net AS W4ABC-3f9a2c" and below it "2 CONFLICTS WITH W5XYZ BASE - SEE NET CHANGES". The PC is named once although it accounts for both conflicts. If it had no name, its station id W5XYZ-07be41 would stand there instead.

Those names are text from other PCs, and the folder is whatever the operator typed. A QLabel left on automatic format may take such text for rich text, so I set Qt::PlainText. Word wrap is on because the reason for a failed write can be a long sentence with a path in it.

A state read only at opening would soon be stale. NetShare emits passed after a pass, and its declaration says that it passes every minute and whenever the folder changes. That signal is a better trigger than a timer in the dialog, because it fires after each pass, when new facts can exist. The connection uses the dialog as its context object, so it ends with the dialog.

The PC list needs more care than the label. showStations reads the text of txtNetFolder, and a pass can arrive while the operator is halfway through typing a path, whereas the list is meant to change only when editing finishes. A pass also says nothing about a folder that is not shared. I therefore redraw the list on a pass only when the typed folder and m_share.folder() are the same directory. Both go through NetFolderOf, which holds the rule showStations already applies: trim the text and resolve a relative path against the program root. Comparing them as QDir values means that a trailing slash makes no difference.

A long log is read in parts, and NetPass::more then announces that another pass follows at once. Redrawing the list for each of those passes would read every station's folder repeatedly for nothing, so the list waits until more is false. The label is refreshed on every pass, since its facts are few.

Repeated redraws would make an existing weakness much more annoying. showStations clears the tree and then always makes topLevelItem(0) current. If the operator stands on the third row, W5XYZ-07be41, a redraw sends them back to the first row, and with a redraw every minute that would happen without any key being pressed. I store seen.id under Qt::UserRole in column 0, remember the current id before clear, and select the item with that id afterwards. In the example W5XYZ-07be41 stays current even if its row has moved. The id cannot be read from the visible text, because that may carry " (THIS PC)". If the id is gone, or only the placeholder row exists, the first row becomes current as it does today.

Conflicts are settled in the window behind Net Changes, and the count should not wait for the next pass after that. cmdNetChanges is already connected to changesRequested, and direct connections run in the order they are made. A second connection from the same button to followSharing therefore runs once the owner has handled the signal. The owner probably opens that window modally, in which case the count is right as soon as it closes. If it does not, the next pass corrects it.

Tests should find the label by its object name and pin "SHARING IS OFF" for an unset folder, the other text for a stored folder with a NetShare that was never started, and the folder and id once start has succeeded. For the list, a test can make the second PC current, emit passed with the shared folder in the field, and expect the same id to be current. It can then type another folder without finishing the edit, emit passed again, and expect the rows to be unchanged. Conflict lines need one case with a single conflict and one with two from the same PC, so that both the count and the single naming are covered.

@@ -3,7 +3,9 @@
  * and the station id, which is held in m_stationId rather than in a widget. The constructor reads
  * the stored values. An empty stored folder means sharing is off, and the field then offers a Net
  * folder under the program root. followSharing enables the editing widgets to match the check box
- * and shows the id. showStations lists the PCs that ListNetStations finds in the folder typed.
+ * and shows the id and the state of the running sharing, as NetShare tells it. showStations lists
+ * the PCs that ListNetStations finds in the folder typed. A pass of NetShare refreshes the state,
+ * and the list too while the folder typed is the one shared.
  * Nothing is stored until OK, which writes all three keys in one saveAll and accepts only when
  * that succeeds. Net Changes is handed to the owner as a signal.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +37,70 @@
     return QDir::toNativeSeparators(paths.root() + QStringLiteral("Net/"));
 }
 
+// The folder a text names: trimmed, as OK trims it, and resolved against the program root when it
+// is relative, so "Net" and the default full path name the same folder.
+QString NetFolderOf(const Paths &paths, const QString &text)
+{
+    return QDir(paths.root()).absoluteFilePath(text.trimmed());
+}
+
 // Shows a UTC change time as local time to the minute; an invalid time shows as NONE.
 QString LocalTime(const QDateTime &utc)
 {
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                          : QStringLiteral("NONE");
+}
+
+// How many conflicts stand and with which PCs, each PC named once. A PC that shares under no name
+// is given by its station id.
+QString ConflictLine(const QList<NetConflict> &conflicts)
+{
+    QStringList names;
+    for (const NetConflict &conflict : conflicts) {
+        const QString name
+            = conflict.theirName.isEmpty() ? conflict.theirs.station : conflict.theirName;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString count = conflicts.size() == 1
+        ? QStringLiteral("1 CONFLICT WITH ")
+        : QStringLiteral("%1 CONFLICTS WITH ").arg(conflicts.size());
+    return count + names.join(QStringLiteral(", ")) + QStringLiteral(" - SEE NET CHANGES");
+}
+
+// What sharing does at this moment, one fact to a line. This tells of the running NetShare, not of
+// the choices in the dialog; only chosenId, the id OK would store, decides what is advised when
+// another PC uses the running id.
+QString ShareState(const NetShare &share, const SettingsStore &settings, const QString &chosenId)
+{
+    if (!share.isOn()) {
+        // A stored folder without running sharing means that the settings could not be used.
+        const bool set
+            = !settings.get(NetShare::Section(), QStringLiteral("Folder")).isEmpty();
+        return set ? QStringLiteral("SHARING IS SET BUT NOT RUNNING - CHECK THE NET FOLDER AND ID")
+                   : QStringLiteral("SHARING IS OFF");
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("SHARING IN %1 AS %2")
+                     .arg(QDir::toNativeSeparators(share.folder()), share.stationId()));
+    if (share.idInUseElsewhere()) {
+        const bool replaced = !chosenId.isEmpty() && chosenId != share.stationId();
+        QString line = QStringLiteral("ANOTHER PC WRITES UNDER THIS ID - ");
+        line += replaced ? QStringLiteral("OK CHANGES IT TO ") : QStringLiteral("CHOOSE NEW ID, THEN OK");
+        if (replaced)
+            line += chosenId;
+        lines.append(line);
+    }
+    if (share.logFailing()) {
+        QString line = QStringLiteral("CHANGES OF THIS PC WAIT TO BE WRITTEN");
+        if (!share.logFailure().isEmpty())
+            line += QStringLiteral(": ") + share.logFailure();
+        lines.append(line);
+    }
+    const QList<NetConflict> conflicts = share.conflicts();
+    if (!conflicts.isEmpty())
+        lines.append(ConflictLine(conflicts));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -58,6 +120,13 @@
     // drops it.
     m_stationId = settings.get(NetShare::Section(), QStringLiteral("Station"));
 
+    // followSharing finds this label by its name and fills it. Plain text, because it shows folder
+    // names and the names of other PCs exactly as they stand.
+    auto *lblNetShareState = Named(new QLabel(this), "lblNetShareState");
+    lblNetShareState->setTextFormat(Qt::PlainText);
+    lblNetShareState->setWordWrap(true);
+    lblNetShareState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblNetShareState->setAccessibleName(QStringLiteral("State of sharing"));
     chkNetSharing = Named(
         new QCheckBox(QStringLiteral("&Share the station files and sessions with the net"), this),
         "chkNetSharing");
@@ -109,6 +178,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkNetSharing);
+    layout->addWidget(lblNetShareState);
     layout->addLayout(form);
     layout->addWidget(label(QStringLiteral("&PCs in the net folder:"), lstNetStations));
     layout->addWidget(lstNetStations, 1);
@@ -129,8 +199,23 @@
     // Net Changes is not opened here; the signal lets the owner open it while this dialog is still
     // up.
     connect(cmdNetChanges, &QPushButton::clicked, this, &FrmNetSharing::changesRequested);
+    // Connections run in the order they are made, so the state is read again after the owner has
+    // handled the signal: conflicts settled there no longer count.
+    connect(cmdNetChanges, &QPushButton::clicked, this, &FrmNetSharing::followSharing);
     connect(cmdOK, &QPushButton::clicked, this, &FrmNetSharing::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A pass tells of the shared folder only, so the list is left alone while the field names
+    // another one or holds a half-typed path. When more passes follow at once, the list waits for
+    // the last of them.
+    connect(&m_share, &NetShare::passed, this, [this](const NetPass &pass) {
+        followSharing();
+        if (pass.more)
+            return;
+        const QDir typed(NetFolderOf(m_services.paths, txtNetFolder->text()));
+        const QDir shared(NetFolderOf(m_services.paths, m_share.folder()));
+        if (typed == shared)
+            showStations();
+    });
 }
 
 void FrmNetSharing::followSharing()
@@ -143,28 +228,36 @@
         w->setEnabled(on);
     lblNetStationId->setText(
         m_stationId.isEmpty() ? QStringLiteral("MADE WHEN SHARING STARTS") : m_stationId);
+    // The constructor makes the label before it first calls this.
+    findChild<QLabel *>(QStringLiteral("lblNetShareState"))
+        ->setText(ShareState(m_share, *m_services.settings, m_stationId));
 }
 
 void FrmNetSharing::showStations()
 {
+    // A redraw can come from a pass, without the operator doing anything, so the PC they stand on
+    // is remembered by its id and made current again below.
+    const QTreeWidgetItem *before = lstNetStations->currentItem();
+    const QString currentId = before ? before->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem *current = nullptr;
     lstNetStations->clear();
-    // The text is trimmed, as OK trims it, and a relative folder is resolved against the program
-    // root, so "Net" and the default full path name the same folder.
-    const QString folder
-        = QDir(m_services.paths.root()).absoluteFilePath(txtNetFolder->text().trimmed());
+    const QString folder = NetFolderOf(m_services.paths, txtNetFolder->text());
     for (const NetStationSeen &seen : ListNetStations(folder)) {
         auto *item = new QTreeWidgetItem(lstNetStations,
             { seen.id + (seen.id == m_stationId ? QStringLiteral(" (THIS PC)") : QString()),
                 seen.name, LocalTime(seen.lastChange),
                 seen.lastSession.isEmpty() ? QStringLiteral("NONE") : seen.lastSession });
-        Q_UNUSED(item);
+        // The bare id, since the text of the first column may carry the THIS PC mark.
+        item->setData(0, Qt::UserRole, seen.id);
+        if (seen.id == currentId)
+            current = item;
     }
     // When nothing is found, a single placeholder row is added, so topLevelItem(0) below exists in
     // every case.
     if (lstNetStations->topLevelItemCount() == 0)
         new QTreeWidgetItem(
             lstNetStations, { QStringLiteral("NO PC HAS SHARED IN THIS FOLDER YET") });
-    lstNetStations->setCurrentItem(lstNetStations->topLevelItem(0));
+    lstNetStations->setCurrentItem(current ? current : lstNetStations->topLevelItem(0));
 }
 
 void FrmNetSharing::cmdNetFolder_Click()
